The repair tests mostly count and measure. A rebuilt table passes on its row count and its large numbers even if the recovered texts are wrong. The kept damaged file and a file whose repair is refused are compared by size alone. The test database has no view or trigger, although the repair promises to declare both again.

The tests should establish that recovered rows carry their original text without repeats, and that views and triggers still work. Kept copies should match the damaged file beyond its first page. Refused files should be untouched, and a held file should be repairable once released.

The repair exists to save data, so its tests should fail when data comes back wrong. As they stand, they can miss that. After the damaged file is rebuilt, the first test requires more than 1500 and fewer than 2000 rows, and it requires the minimum and maximum of `Grande` to be 1099511627776. Nothing in those checks reads `Texto`, which makes up most of each row and is the only column long enough to fill the pages that `Danar` overwrites.

Row 27 makes a concrete example. `Crear` gives it 300 letters `b`, because 27 % 26 is 1. Suppose a repair attached the neighbouring row's text to it, or copied one row twice while losing another. The count would stay in range, `Grande` would be the same in every row, and the present checks would pass. With the text compared row by row, the first fault fails on that `Id`, and the second fails because the same `Id` appears twice.

The comparison needs one definition of what a row holds. The text expression sits inline in `Crear`, so I move it into `TextoDeFila` and use it both to write the rows and to check them. If I wrote the formula a second time in the check, the two could drift apart. `FilasIntactas` then reads `Id` and `Texto` straight from the file through a read-only connection, the way `Declaraciones` reads the schema, and returns how many distinct rows it saw.

In the first test I take that number before the database object opens the file, and then require it to equal the `count(*)` that the object reports. This ties the raw reading to what the program's own layer sees. The range of 1500 to 2000 stays as it is, since it guards something different: that only a small part of the table is lost.

The second gap is the damaged file that the repair sets aside. The test compares `file_size` of the kept copy with the size measured before the repair. A kept copy of the right length filled with zeros would pass, although it would be useless to anyone trying to recover more by hand. I replace the size with the bytes themselves, which also implies equal length.

I compare those bytes from offset 4096 on, so the first page is left out. SQLite keeps its header there, including the journal mode and a change counter, and an engine that opens the damaged file to read it may rewrite that page without harming any row. I don't know that the repair does so, but the test should not forbid it. The pages beyond it hold the rows and the damage, and those have to survive exactly.

The test about an earlier kept copy has the same weakness. It appends "marca" to the first copy and later compares only sizes, so an overwrite of equal length would go unnoticed. Here I compare the whole content, first page included, because the second repair has no reason to touch that file at all. For the second copy the test only asks whether it exists. It now has to match the file as it was just before the second repair, again past the first page.

In that test I also compare the rows after the two repairs: the second count must not exceed the first, which in turn must not exceed 600. I keep to upper bounds on purpose. Whether a single overwritten page belongs to the table or to an index depends on the file's layout, so demanding a loss would be fragile. The useful part is that each surviving row is checked against its text after each round.

Refused repairs need the strictest comparison. `ProbadorBase::Reparar` promises to leave the file as it was when it returns false, and the present test accepts any content of equal size. Comparing the complete bytes is right for both cases, the destroyed header and the file whose companion is locked. No page is exempt here, because the contract leaves no room for a change.

The held case stops too early as well. It shows that the repair refuses while `otro` holds the lock, but not that the lock is the reason. If the repair failed on that file for some other cause, the test would still pass. So I release the lock with `Soltar` and require the same file to be repaired, to pass the check and to leave a faithful kept copy. For this I raise the row count in that test from 400 to 600. The second test already repairs a 600-row file with one page damaged at the same fraction, so the two start from equivalent files and the outcome does not hinge on a different page layout.

Views and triggers are the last gap. The repair's contract says that both are declared again, but `Crear` only makes tables and an index, so the comparison of declarations never meets either kind. I add `Vista` and `AlBorrar` in `Crear`, next to the `Bin` table, and every test then repairs a file that contains them. Comparing the declarations in the first test then covers their text without further work.

I also want to see them work in the rebuilt file. The view must count as many rows as the table. Deleting the row with the smallest `Id` must fire the trigger, which takes `Bin` from one row to two. I pick the minimum instead of a fixed `Id`, because any fixed row could in principle have been on a damaged page. The trigger reacts to deletions and not to insertions, so the test does not depend on whether the repair declares triggers before or after copying the rows. This step comes last in the test, after the counter check, so it cannot disturb the earlier figures.

One practical detail concerns failure output. The contents are several hundred kilobytes of binary data, and `EXPECT_EQ` on two such strings would print both. I therefore use `EXPECT_TRUE` with `==` for the byte comparisons, and keep `EXPECT_EQ` for the 300-letter texts and the counts, where the printed values help.

@@ -2,7 +2,9 @@
 // same declarations, the damaged file kept aside, never over an earlier kept copy.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include "BasePrueba.h"
@@ -26,11 +28,31 @@
         ws->BeginTrans();
         for (int i = 0; i < filas; ++i)
             db->ExecuteSQL("Insert Into T (Id, Texto, Grande) Values (" + std::to_string(i) + ", '" +
-                           std::string(300, static_cast<char>('a' + i % 26)) + "', 1099511627776)");
+                           TextoDeFila(i) + "', 1099511627776)");
         ws->CommitTrans();
         db->ValorVariable("Marca", vb::Variant("conservada"));
         // A binary value stored as the engine stores it.
         db->DBActual()->Conn().Exec("CREATE TABLE Bin (b BLOB); INSERT INTO Bin VALUES (x'00ff10')");
+        // A view, and a trigger that leaves a row in Bin for each row deleted from T.
+        db->DBActual()->Conn().Exec(
+            "CREATE VIEW Vista AS SELECT Id, Grande FROM T; "
+            "CREATE TRIGGER AlBorrar AFTER DELETE ON T BEGIN INSERT INTO Bin VALUES (x'01'); END");
+    }
+    // The text Crear gives the row with this Id.
+    static std::string TextoDeFila(int id) { return std::string(300, static_cast<char>('a' + id % 26)); }
+    // How many rows T holds in a file; each must appear once and carry its own text.
+    int FilasIntactas(const std::string& nombre) {
+        jet::ConnectionOptions o;
+        o.read_only = true;
+        auto c = jet::OpenSqliteConnection(R(nombre), o);
+        auto st = c->Prepare("SELECT Id, Texto FROM T");
+        std::set<std::int64_t> vistas;
+        while (st->Step()) {
+            const std::int64_t id = st->Int64(0);
+            EXPECT_TRUE(vistas.insert(id).second) << "Id " << id;
+            EXPECT_EQ(st->Value(1).AsString(), TextoDeFila(static_cast<int>(id))) << "Id " << id;
+        }
+        return static_cast<int>(vistas.size());
     }
     // The declarations of a file, as the engine keeps them.
     std::set<std::string> Declaraciones(const std::string& nombre) {
@@ -50,6 +72,13 @@
         const std::string basura(4096 * paginas, '\xA5');
         f.write(basura.data(), static_cast<std::streamsize>(basura.size()));
     }
+    // The bytes of a file from the given offset on. Kept copies are compared from 4096 on:
+    // the first page holds the header, which the engine may rewrite on opening the file.
+    static std::string Contenido(const std::string& ruta, std::size_t desde = 0) {
+        std::ifstream f(ruta, std::ios::binary);
+        f.seekg(static_cast<std::streamoff>(desde));
+        return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
     bool Sana(const std::string& nombre) { return ProbadorBase::Probar(R(nombre)); }
 };
 
@@ -58,13 +87,14 @@
     const auto declaraciones = Declaraciones("v.mdb");
     Danar("v.mdb", 0.5, 3);
     ASSERT_FALSE(Sana("v.mdb"));
-    const auto danado = std::filesystem::file_size(R("v.mdb"));
+    const auto danado = Contenido(R("v.mdb"), 4096);
 
     // The file test repairs it once and finds it good.
     EXPECT_TRUE(modGFArch::gfArch_BaseDatosAccesible(R("v.mdb"), true, true));
     EXPECT_TRUE(Sana("v.mdb"));
     EXPECT_EQ(Declaraciones("v.mdb"), declaraciones);
-    EXPECT_EQ(std::filesystem::file_size(ProbadorBase::RutaAveriada(R("v.mdb"), 1)), danado);
+    EXPECT_TRUE(Contenido(ProbadorBase::RutaAveriada(R("v.mdb"), 1), 4096) == danado);
+    const int intactas = FilasIntactas("v.mdb");
     EXPECT_FALSE(Existe("v.mdb.reparando"));
 
     auto db = Abrir("v.mdb");
@@ -73,6 +103,7 @@
     const int filas = vb::CLng(rs->Value(0));
     EXPECT_GT(filas, 1500);  // three pages of some eighty hold a few dozen rows
     EXPECT_LT(filas, 2000);
+    EXPECT_EQ(filas, intactas);
     EXPECT_EQ(vb::CDbl(rs->Value(1)), 1099511627776.0);
     EXPECT_EQ(vb::CDbl(rs->Value(2)), 1099511627776.0);
     EXPECT_EQ(vb::NzStr(db->ValorVariable("Marca")), "conservada");
@@ -82,6 +113,15 @@
     EXPECT_EQ(st->Value(1).AsString(), "00FF10");
     // The rebuilt file takes new rows and keeps the counters going.
     EXPECT_EQ(db->DameSiguienteValorAutoCount("T", "Id"), 2000);
+    // The view reads the rebuilt table and the trigger fires on it.
+    auto contar = [&db](const char* sql) {
+        auto s = db->DBActual()->Conn().Prepare(sql);
+        return s->Step() ? s->Int64(0) : std::int64_t{-1};
+    };
+    EXPECT_EQ(contar("SELECT count(*) FROM Vista"), filas);
+    EXPECT_EQ(contar("SELECT count(*) FROM Bin"), 1);
+    db->DBActual()->Conn().Exec("DELETE FROM T WHERE Id = (SELECT min(Id) FROM T)");
+    EXPECT_EQ(contar("SELECT count(*) FROM Bin"), 2);
 }
 
 TEST_F(ReparacionMotor, UnaCopiaDanadaAnteriorNoSeSobrescribe) {
@@ -89,13 +129,18 @@
     Danar("w.mdb", 0.5, 1);
     ASSERT_TRUE(ProbadorBase::Reparar(R("w.mdb")));
     { std::ofstream(ProbadorBase::RutaAveriada(R("w.mdb"), 1), std::ios::app) << "marca"; }
-    const auto primera = std::filesystem::file_size(ProbadorBase::RutaAveriada(R("w.mdb"), 1));
+    const auto primera = Contenido(ProbadorBase::RutaAveriada(R("w.mdb"), 1));
+    const int filas = FilasIntactas("w.mdb");
+    EXPECT_LE(filas, 600);
     Danar("w.mdb", 0.6, 1);
     ASSERT_FALSE(Sana("w.mdb"));
+    const auto segunda = Contenido(R("w.mdb"), 4096);
     ASSERT_TRUE(ProbadorBase::Reparar(R("w.mdb")));
-    EXPECT_EQ(std::filesystem::file_size(ProbadorBase::RutaAveriada(R("w.mdb"), 1)), primera);
+    EXPECT_TRUE(Contenido(ProbadorBase::RutaAveriada(R("w.mdb"), 1)) == primera);
     EXPECT_TRUE(std::filesystem::exists(ProbadorBase::RutaAveriada(R("w.mdb"), 2)));
+    EXPECT_TRUE(Contenido(ProbadorBase::RutaAveriada(R("w.mdb"), 2), 4096) == segunda);
     EXPECT_TRUE(Sana("w.mdb"));
+    EXPECT_LE(FilasIntactas("w.mdb"), filas);
 }
 
 TEST_F(ReparacionMotor, SinRepararLoIlegibleNiLoQueOtroTieneAbierto) {
@@ -106,17 +151,25 @@
     };
     for (const Caso& c : {Caso{"cabecera.mdb", 0.0, false}, Caso{"abierta.mdb", 0.5, true}}) {
         SCOPED_TRACE(c.nombre);
-        Crear(c.nombre, 400);
+        Crear(c.nombre, 600);
         Danar(c.nombre, c.desde, 1);
         BloqueoBase::Bloqueo otro;
         if (c.retenida) {
             ASSERT_TRUE(otro.Tomar(BloqueoBase::Companero(R(c.nombre), ".ldb"), false));
         }
-        const auto antes = std::filesystem::file_size(R(c.nombre));
+        const auto antes = Contenido(R(c.nombre));
         EXPECT_FALSE(ProbadorBase::Reparar(R(c.nombre)));
-        EXPECT_EQ(std::filesystem::file_size(R(c.nombre)), antes);
+        EXPECT_TRUE(Contenido(R(c.nombre)) == antes);
         EXPECT_FALSE(std::filesystem::exists(ProbadorBase::RutaAveriada(R(c.nombre), 1)));
         EXPECT_FALSE(std::filesystem::exists(R(c.nombre) + ".reparando"));
+        if (c.retenida) {
+            // Only the holder was in the way: once it lets go, the same file is repaired.
+            otro.Soltar();
+            EXPECT_TRUE(ProbadorBase::Reparar(R(c.nombre)));
+            EXPECT_TRUE(Sana(c.nombre));
+            EXPECT_TRUE(Contenido(ProbadorBase::RutaAveriada(R(c.nombre), 1), 4096) == antes.substr(4096));
+            EXPECT_LE(FilasIntactas(c.nombre), 600);
+        }
     }
     EXPECT_FALSE(ProbadorBase::Reparar(R("nada.mdb")));
 }
